The fault tests accept any notice when a write is lost. A full profile write that loses its macros still passes if the user is told that the settings were lost. They also never try the same write again after the fault, so a device left unusable by one bad exchange goes unnoticed. A device that answers nothing for a whole write sequence is not covered either.

Please make the tests hold each notice to what was really lost, check that a partly written device holds nothing foreign, and cover writing again after a fault and after total silence.

The matrix runs a sequence once without a fault and then once per recorded request with a fault on that request. For a lost exchange it decides on two things: whether the write landed, that is, the memory equals that of the reference run and no transaction is open, and whether `faulty.failures` is empty. The second check is weak, because one string of any content satisfies it. The reporter passes a language key that names what was lost, and the tests ignore that name.

Take the full profile write with a refused status on the `kWriteMacroImage` request. If the program told `device_write_part_settings`, the present check would see a non-empty list and pass, although the user would look for the damage in the wrong place. Under the new lines the same outcome fails, because `partLostWith` gives `device_write_part_macros` for that command and the told set does not contain it. If the program tells `device_write_part_macros`, both versions pass.

To judge the name, each sequence has to say what it writes, so I give `Sequence` a `parts` set. A settings sequence holds one key and the gun-key sequence holds another. The two full profile writes share a set of settings, macros and keys. That matches what I know of the adapter: it writes the settings, then the macros, then the key table whatever the earlier writes gave.

I could derive the part from the command alone, but begin and end requests serve every part, and so does the re-read of the device information. A sequence with one part needs no mapping, since whatever request fails, that part is what suffers. Only the full writes need the command, and there only the three data-writing commands identify a part. For any other command `partLostWith` returns nothing, and the weaker rule applies: something is told, unless the fault hit the device information and the write still landed, and whatever is told belongs to the sequence.

That weaker rule is a check of its own. Everything told has to lie within `parts`, also when the fault hits the device information and the write still lands. A notice about gun keys during a keyboard write is wrong in every case. I deliberately do not demand that exactly one part is told, because after an unplug, or with a late reply still on its way, the following writes of a full sequence may fail too, and telling them is then right.

The second gap is in the memory. Today an unequal memory only means that a failure is required, and what the device then holds is not examined. `wipe` fills everything with 0xA5 before a run, so after a broken run every byte should be either that fill or the byte of the reference run. If the reference leaves 0x34 at some position, then 0x34 and 0xA5 are both fine after a fault, while 0x00 means that the program sent something the sequence does not write. The present lines let 0x00 through as long as a failure was told, and `partOfWrite` does not.

For this the fill value needs a name, because `wipe` and the comparison have to agree on it. I use the four-iterator form of `std::equal`, so memories of different length compare as unequal instead of reading past an end. The check is somewhat blind where the reference itself leaves the fill, but there only the fill is accepted, which is what I want.

The third gap is what happens next. A user who is told that a write failed does it again. The matrix already reuses its session unless `leavesDeviceAsItWas` is false, so it relies on the device being usable, but the next run in that session carries another fault and would hide a stuck device. I therefore run the sequence once more without a fault and require the whole memory, no open transaction, no failure and unchanged files.

The repeat happens only while `session` still exists. After an unplug or a reply that comes too late the session is dropped, and repeating on a fresh device would merely test a fresh device. A reply just in time leaves the loop through `continue` before that point, which is fine because its write has landed anyway. This roughly doubles the runs for the other faults, but waiting happens on simulated time, so the extra cost should be small.

I expect the repeat to hold with the program as it stands. It depends on the emulated firmware accepting a new begin while an earlier transaction is still open, and a gun-key image that restarts at its first chunk. Both are probably so, given that the session is documented as reusable after these faults, but they are the first things to look at should the repeat fail.

Total silence deserves its own test instead of another row among the faults. Those are aimed at one request each, so a silent device would repeat the same run for every request. `CommandFirmware` already has `setSilent`, which takes requests and never answers. In such a run nothing can be confirmed, so the told set must equal `parts` exactly. For a full profile write that means all three keys, which also proves that the sequence goes on to the later parts after the first one fails.

I considered requiring that the memory stays wholly wiped during silence. A device that takes requests without answering may still carry them out, so I only ask for `partOfWrite` there. Once the run is over the device answers again, and the same sequence has to land whole.

`Session::run` currently treats an `nth` of 0 as no fault, which forces the reference run to pass a fault it does not use. With three kinds of run I prefer `run`, `runFaulted` and `runSilent` over one private `runWith` that takes what to arm. Wiping, the snapshot and the collection stay in one place. `runWith` also ends the silence where it clears the faults, so no run can leak an armed fault or the silence into the next one.

Both tests need a sound reference, so the four assertions on it move into `checkReference`. They are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The existing expectations stay: files unchanged, a timely reply counting as success, and a failure told for a write that is not whole. The new test is named by sequence, so a failing case points at its write directly.

@@ -1,13 +1,16 @@
 // Every write sequence of every device, against every fault the emulated firmware can show, at
-// every request of the sequence: the sequence ends (on simulated time, so a silent device costs
-// nothing), a write that did not wholly reach the device is told as a failure, and no data file
-// changes.
+// every request of the sequence, and against a device silent throughout: the sequence ends (on
+// simulated time, so a silent device costs nothing), a write that did not wholly reach the device
+// is told as a failure of the part that was lost, the device holds nothing the sequence does not
+// write, and no data file changes. A device still usable after the fault takes the same write
+// whole the next time.
 #include "app/profile_device_adapter.h"
 #include "device/command_channel.h"
 #include "device/command_packet.h"
 #include "device/keyboard/custom_light_page.h"
 #include "device/keyboard/keyboard_device.h"
 #include "device/mouse/mouse_device.h"
+#include "device/usb_device.h"
 #include "macros/macro_event.h"
 #include "macros/macro_file.h"
 #include "macros/macro_list_edits.h"
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva::emulator::test {
@@ -159,17 +165,27 @@
     return memory;
 }
 
+constexpr uint8_t kWiped = 0xA5;
+
 // Fills what a write can change with a pattern no write sends, so that only what the sequence
 // itself sends is found there afterwards.
 void wipe(CommandFirmware& firmware) {
     for (std::span<uint8_t> area : {firmware.settingsMemory(), firmware.keyTable(),
                                     firmware.macroMemory(), firmware.gunKeyMemory()}) {
-        std::fill(area.begin(), area.end(), uint8_t{0xA5});
+        std::fill(area.begin(), area.end(), kWiped);
     }
     for (size_t page = 0; page < firmware.layout().lightPageCount; ++page) {
         const std::span<uint8_t> area = firmware.lightPage(page);
-        std::fill(area.begin(), area.end(), uint8_t{0xA5});
-    }
+        std::fill(area.begin(), area.end(), kWiped);
+    }
+}
+
+// Whether a wiped memory holds nothing but bytes of the whole write, each at its place.
+bool partOfWrite(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& whole) {
+    return std::equal(memory.begin(), memory.end(), whole.begin(), whole.end(),
+                      [](uint8_t held, uint8_t written) {
+                          return held == written || held == kWiped;
+                      });
 }
 
 // Two macros of key presses in the device's macro list.
@@ -252,28 +268,59 @@
     adapter.applyFullProfileWrite(profiles::ProfileWriteReason::Selection);
 }
 
-// One write sequence: what it needs first, and the write itself.
+using device::kPartCustomLight;
+using device::kPartGunKeys;
+using device::kPartKeys;
+using device::kPartMacros;
+using device::kPartSettings;
+
+// One write sequence: the parts it writes (as a failure names them), what it needs first, and
+// the write itself.
 struct Sequence {
     const char* name;
     uint16_t deviceType;
+    std::set<std::string_view> parts;
     std::function<void(Rig&)> prepare;
     std::function<void(Rig&)> write;
 };
 
+const std::set<std::string_view> kFullWriteParts = {kPartSettings, kPartMacros, kPartKeys};
+
 const Sequence kSequences[] = {
-    {"KeyboardSettings", hid::kDeviceKeyboard, changeEffect, writeSettings},
-    {"KeyboardKeyTable", hid::kDeviceKeyboard, assignKey, writeKeyTable},
-    {"KeyboardMacros", hid::kDeviceKeyboard, addMacros, writeMacros},
-    {"KeyboardCustomLightPage", hid::kDeviceKeyboard, paintCustomPage, sendCustomPage},
-    {"KeyboardFullProfileWrite", hid::kDeviceKeyboard, prepareFullWrite, fullProfileWrite},
-    {"MouseSettings", hid::kDeviceMouse, changeEffect, writeSettings},
-    {"MouseKeyTable", hid::kDeviceMouse, assignKey, writeKeyTable},
-    {"MouseMacros", hid::kDeviceMouse, addMacros, writeMacros},
-    {"MouseGunKeys", hid::kDeviceMouse, [](Rig&) {}, writeGunKeys},
-    {"MouseFullProfileWrite", hid::kDeviceMouse, prepareFullWrite, fullProfileWrite},
-    {"MousePadSettings", hid::kDeviceMousePad, changeEffect, writeSettings},
-    {"HeadsetSettings", hid::kDeviceHeadset, changeEffect, writeSettings},
-};
+    {"KeyboardSettings", hid::kDeviceKeyboard, {kPartSettings}, changeEffect, writeSettings},
+    {"KeyboardKeyTable", hid::kDeviceKeyboard, {kPartKeys}, assignKey, writeKeyTable},
+    {"KeyboardMacros", hid::kDeviceKeyboard, {kPartMacros}, addMacros, writeMacros},
+    {"KeyboardCustomLightPage", hid::kDeviceKeyboard, {kPartCustomLight}, paintCustomPage,
+     sendCustomPage},
+    {"KeyboardFullProfileWrite", hid::kDeviceKeyboard, kFullWriteParts, prepareFullWrite,
+     fullProfileWrite},
+    {"MouseSettings", hid::kDeviceMouse, {kPartSettings}, changeEffect, writeSettings},
+    {"MouseKeyTable", hid::kDeviceMouse, {kPartKeys}, assignKey, writeKeyTable},
+    {"MouseMacros", hid::kDeviceMouse, {kPartMacros}, addMacros, writeMacros},
+    {"MouseGunKeys", hid::kDeviceMouse, {kPartGunKeys}, [](Rig&) {}, writeGunKeys},
+    {"MouseFullProfileWrite", hid::kDeviceMouse, kFullWriteParts, prepareFullWrite,
+     fullProfileWrite},
+    {"MousePadSettings", hid::kDeviceMousePad, {kPartSettings}, changeEffect, writeSettings},
+    {"HeadsetSettings", hid::kDeviceHeadset, {kPartSettings}, changeEffect, writeSettings},
+};
+
+// The part a fault on a command must be told as. A sequence of one part loses that part whatever
+// request fails; in a full write only the commands that carry data belong to one part.
+std::optional<std::string_view> partLostWith(const Sequence& sequence, uint8_t command) {
+    if (sequence.parts.size() == 1) {
+        return *sequence.parts.begin();
+    }
+    switch (command) {
+    case device::command::kWriteSettings:
+        return kPartSettings;
+    case device::command::kWriteMacroImage:
+        return kPartMacros;
+    case device::command::kWriteKeyTable:
+        return kPartKeys;
+    default:
+        return std::nullopt;
+    }
+}
 
 // What one run of a sequence left behind.
 struct Outcome {
@@ -296,10 +343,28 @@
         rig_.loop.runPending();
     }
 
-    // Runs the sequence with a fault armed on the nth request of a command (none when nth is 0).
+    // Runs the sequence without a fault.
+    Outcome run() {
+        return runWith([](CommandFirmware&) {});
+    }
+
+    // Runs the sequence with a fault armed on the nth request of a command.
     // Counting one command's requests keeps the aim steady while the lighting engine's frames,
     // sent by its own thread, interleave differently from run to run.
-    Outcome run(const Fault& fault, int command, uint32_t nth) {
+    Outcome runFaulted(const Fault& fault, int command, uint32_t nth) {
+        return runWith([&](CommandFirmware& firmware) {
+            firmware.injectFault(fault.kind, command, nth, fault.delayMs);
+        });
+    }
+
+    // Runs the sequence on a device that answers none of its requests.
+    Outcome runSilent() {
+        return runWith([](CommandFirmware& firmware) { firmware.setSilent(true); });
+    }
+
+private:
+    // Runs the sequence with the firmware as `arm` leaves it; afterwards it answers as usual.
+    Outcome runWith(const std::function<void(CommandFirmware&)>& arm) {
         Outcome outcome;
         if (rig_.device == nullptr) {
             return outcome;
@@ -308,12 +373,11 @@
         rig_.failures.clear();
         const auto before = snapshot(rig_.dataHome.path());
         rig_.firmware().clearRequests();
-        if (nth > 0) {
-            rig_.firmware().injectFault(fault.kind, command, nth, fault.delayMs);
-        }
+        arm(rig_.firmware());
         sequence_.write(rig_);
         rig_.loop.runPending();
         rig_.firmware().clearFaults();
+        rig_.firmware().setSilent(false);
         outcome.memory = deviceMemory(rig_.firmware());
         outcome.inTransaction = rig_.firmware().inTransaction();
         outcome.failures = rig_.failures;
@@ -322,7 +386,6 @@
         return outcome;
     }
 
-private:
     const Sequence& sequence_;
     Rig rig_;
 };
@@ -351,6 +414,30 @@
     return text.empty() ? "none" : text;
 }
 
+// The parts a run told as lost; they refer to the outcome's texts.
+std::set<std::string_view> partsTold(const Outcome& outcome) {
+    return std::set<std::string_view>(outcome.failures.begin(), outcome.failures.end());
+}
+
+bool landedWhole(const Outcome& outcome, const Outcome& reference) {
+    return outcome.memory == reference.memory && !outcome.inTransaction;
+}
+
+// What the run without a fault must be for the others to be measured against it.
+void checkReference(const Outcome& reference) {
+    ASSERT_TRUE(writesData(reference.requests)) << "the sequence writes nothing";
+    ASSERT_TRUE(reference.failures.empty()) << joined(reference.failures);
+    ASSERT_TRUE(reference.filesUnchanged);
+    ASSERT_FALSE(reference.inTransaction);
+}
+
+// A run without a fault, after one that lost its write, does all that the reference run did.
+void expectWhole(const Outcome& outcome, const Outcome& reference) {
+    EXPECT_TRUE(landedWhole(outcome, reference)) << "the write did not reach the device whole";
+    EXPECT_TRUE(outcome.failures.empty()) << joined(outcome.failures);
+    EXPECT_TRUE(outcome.filesUnchanged) << "a data file changed";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
     const Sequence& sequence() const { return kSequences[std::get<0>(GetParam())]; }
@@ -360,14 +447,12 @@
 // The sequence runs once without a fault, then once per request it made with the fault on that
 // request. A fault on the re-read of the device information may go untold when the write still
 // landed whole (the device information read at connection serves); a fault on any other
-// request loses part of the write, which must be told.
+// request loses part of the write, which must be told as that part. Where the device is as it
+// was after the fault, the sequence then runs again without one and must land whole.
 TEST_P(FaultMatrix, EndsToldAndWithoutDamage) {
     std::unique_ptr<Session> session = std::make_unique<Session>(sequence());
-    const Outcome reference = session->run(fault(), kAnyCommand, 0);
-    ASSERT_TRUE(writesData(reference.requests)) << "the sequence writes nothing";
-    ASSERT_TRUE(reference.failures.empty()) << joined(reference.failures);
-    ASSERT_TRUE(reference.filesUnchanged);
-    ASSERT_FALSE(reference.inTransaction);
+    const Outcome reference = session->run();
+    ASSERT_NO_FATAL_FAILURE(checkReference(reference));
     RecordProperty("faulted_requests", static_cast<int>(reference.requests.size()));
 
     for (uint32_t nth = 1; nth <= reference.requests.size(); ++nth) {
@@ -382,21 +467,34 @@
         };
         const auto occurrence = static_cast<uint32_t>(std::count_if(
             reference.requests.begin(), reference.requests.begin() + nth, sameCommand));
-        const Outcome faulty = session->run(fault(), command, occurrence);
+        const Outcome faulty = session->runFaulted(fault(), command, occurrence);
         if (!fault().leavesDeviceAsItWas) {
             session.reset();
         }
         EXPECT_TRUE(faulty.filesUnchanged) << "a data file changed";
-        const bool landed = faulty.memory == reference.memory && !faulty.inTransaction;
+        EXPECT_TRUE(partOfWrite(faulty.memory, reference.memory))
+            << "the device holds bytes the sequence does not write";
+        const bool landed = landedWhole(faulty, reference);
         if (!fault().exchangeLost) {
             EXPECT_TRUE(landed) << "a reply just in time still counts";
             EXPECT_TRUE(faulty.failures.empty()) << joined(faulty.failures);
             continue;
         }
+        const std::set<std::string_view> told = partsTold(faulty);
+        const std::set<std::string_view>& parts = sequence().parts;
+        EXPECT_TRUE(std::includes(parts.begin(), parts.end(), told.begin(), told.end()))
+            << "told as lost what the sequence does not write: " << joined(faulty.failures);
         const bool optional = command == device::command::kReadDeviceInfo;
         if (!optional || !landed) {
             EXPECT_FALSE(faulty.failures.empty())
                 << "the write did not reach the device whole, and no failure was told";
+            const std::optional<std::string_view> lost = partLostWith(sequence(), command);
+            EXPECT_TRUE(!lost || told.count(*lost) > 0)
+                << "lost: " << lost.value_or("") << ", told: " << joined(faulty.failures);
+        }
+        if (session != nullptr) {
+            SCOPED_TRACE("the same write again, without the fault");
+            expectWhole(session->run(), reference);
         }
     }
 }
@@ -411,5 +509,31 @@
                                           testing::Range<size_t>(0, std::size(kFaults))),
                          caseName);
 
+class SilentDevice : public ::testing::TestWithParam<size_t> {};
+
+// A device that answers no request of the sequence confirms nothing, so every part is told as
+// lost, the later ones of a full write too. Once it answers again the same sequence lands whole.
+TEST_P(SilentDevice, LosesEveryPartToldAndTakesTheNextWrite) {
+    const Sequence& sequence = kSequences[GetParam()];
+    Session session(sequence);
+    const Outcome reference = session.run();
+    ASSERT_NO_FATAL_FAILURE(checkReference(reference));
+
+    const Outcome silent = session.runSilent();
+    EXPECT_TRUE(silent.filesUnchanged) << "a data file changed";
+    EXPECT_TRUE(partOfWrite(silent.memory, reference.memory))
+        << "the device holds bytes the sequence does not write";
+    EXPECT_EQ(partsTold(silent), sequence.parts);
+
+    SCOPED_TRACE("the same write again, the device answering");
+    expectWhole(session.run(), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, SilentDevice,
+                         testing::Range<size_t>(0, std::size(kSequences)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kSequences[info.param].name);
+                         });
+
 } // namespace
 } // namespace morva::emulator::test
